Reading and deleting in the registry should hold up when another program changes the same key at the same moment. Today a value that is empty when its size is asked and filled before it is read comes back as a run of zero bytes, reported as success. Deleting a key tree on NT can leave deletable subkeys behind, and so fail as a whole, when a subkey disappears or a longer-named one appears during the walk. The read should return the real data, and such changes should not make the walk skip other subkeys. Results for an undisturbed registry must stay as they are.

Both weaknesses have the same origin: the code acts on an answer from the registry that may be out of date by the next call. RegReadRawValue already expects this, since it retries on ERROR_MORE_DATA, and its header promises a value read whole even when it grows in between. One starting size escapes that retry, however. In DeleteKeyTree, the walk over subkeys copes with its own deletions but not with those of other programs.

The read problem appears when the size query answers 0. Data is then resized to 0, and data() on a vector that has never held anything is in practice a null pointer. RegQueryValueExW treats a null data pointer as a size query: it returns ERROR_SUCCESS and stores the current size, instead of returning ERROR_MORE_DATA. So the retry never starts for a value that was empty and has grown.

Suppose the value is empty at the first call and holds 8 bytes at the second. Under the present lines, the second call gets a null buffer and a size of 0, succeeds, and sets got to 8. The vector is then resized to 8, which appends 8 zero bytes, and the caller receives them as if they had been stored. With a buffer of at least one byte, the same call reports ERROR_MORE_DATA with got at 8, size becomes 8, and the next round reads the real bytes. A caller such as the pending-renames code in restart_replace.cpp reads raw data this way and probably builds on what it gets, so invented zeros are worse than an error.

I raise size to 1 before the resize and leave the rest of the loop alone. Returning early for size 0 would be shorter, but it would report an empty value without the second look that every other size gets. A value that really is empty still ends up empty, because got comes back as 0 and the resize after the read removes the spare byte. The comment on that resize has to mention this case, since the buffer can now be larger than the size that was asked for.

The walk in DeleteKeyTree has two ways to go wrong. The first is the index. It advances whenever the recursive call returns false, on the assumption that the subkey is still there. If another program has removed the subkey, the call also returns false, because the key cannot be opened, but the list has already shifted. Take subkeys A, B and C, where A disappears just after it is enumerated. The index moves to 1, which now names C, so C is deleted, the next enumeration finds nothing at index 1, and B is never tried. RegDeleteKeyW then refuses the parent because B is still below it.

The second is the buffer. Its size comes from a single RegQueryInfoKeyW call, and any status other than ERROR_SUCCESS from RegEnumKeyExW ends the loop. If the longest name has 3 characters, the buffer holds 4. A subkey named with 6 characters that is created afterwards gives ERROR_MORE_DATA, and the loop stops there as if the list were finished, so that subkey and those after it stay. Also, if the information query itself fails, no subkey is enumerated at all.

I prefer to list the names first and delete afterwards, so that deletions by this code never move the positions being enumerated. A helper, SubKeyNames, collects the names. When it meets ERROR_MORE_DATA, it doubles the buffer and asks for the same index again, so 4 characters become 8 and the 6-character name fits with its terminating zero. The doubling ends quickly because key names have a limited length. If RegQueryInfoKeyW fails, the helper starts from the minimum of two characters and grows from there. In the A, B and C example, all three names are in the list, the attempt on A fails harmlessly, and B and C are deleted.

A single listing is not enough, because another program can also remove or create subkeys while the names are being collected. DeleteKeyTree therefore lists again after each pass and continues with whatever is left. It stops when nothing is left, or when a pass has deleted nothing and the new listing equals the old one. I considered counting a missing subkey as success, but a name that is enumerated and yet can never be opened would then keep the loop running forever. Comparing the listings avoids that.

A subkey that cannot be deleted is still passed over, as the header promises. With A stuck and B deletable, the first pass deletes B, the second tries A once more and changes nothing, and the loop ends. The parent's RegDeleteKeyW then fails and the result is false, as it is now. The cost is a repeated attempt on stuck subkeys and an extra listing for keys that have subkeys, which is small beside the deletions themselves. Only the final RegDeleteKeyW keeps a narrow window, since a subkey created just before it still makes the call return false, and that is an honest answer.

The signatures stay as they are, so uninstall_key.cpp and the undo code need no adjustment. The recursion also remains; only the enumeration moves out of it. Moving the vector of remaining names into the next pass uses std::move, so I include <utility> directly instead of relying on another header for it. The comment at the top should describe the repeated listing.

The races themselves are hard to provoke reliably in a test, but the edges around them can be pinned down. A test should store a value with no data and expect ERROR_SUCCESS, the right Type and an empty Data, which guards against the spare byte leaking out. For deletion, a tree with several siblings, nested levels and one very long subkey name should disappear completely. A tree with one stuck subkey should return false with its deletable siblings gone, which also shows that the loop terminates.

@@ -2,10 +2,13 @@
  * These functions read and delete registry values and keys through the wide API, converting names
  * with Widen and string data with Narrow. RegReadString is built on RegReadRawValue. DeleteKeyTree
  * removes subkeys recursively on NT, where RegDeleteKeyW refuses a key that still has subkeys.
+ * Other programs may change the same keys meanwhile: a value is read again when it has grown, and
+ * the subkeys are listed again after each pass of deletes.
  */
 #include "engine/common/registry.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/common/platform.h"
@@ -21,6 +24,9 @@
     // This first call, given no buffer, only asks for the size and the type.
     LSTATUS status = RegQueryValueExW(key, wideName.c_str(), nullptr, &value.Type, nullptr, &size);
     while (status == ERROR_SUCCESS) {
+        // Never an empty buffer: its null pointer would make the read a second size query, which
+        // succeeds without data even if the value has grown.
+        if (size < 1) size = 1;
         value.Data.resize(size);
         DWORD got = size;
         status = RegQueryValueExW(key, wideName.c_str(), nullptr, &value.Type, value.Data.data(), &got);
@@ -30,8 +36,8 @@
             status = ERROR_SUCCESS;
             continue;
         }
-        // The data is trimmed to what was written, which can be less than asked for if the value
-        // shrank in between.
+        // The data is trimmed to what was written, which can be less than the buffer holds if the
+        // value is empty or shrank in between.
         value.Data.resize(got);
         break;
     }
@@ -62,6 +68,31 @@
 
 namespace {
 
+// The names of the subkeys of `key`, collected before any of them is deleted.
+std::vector<std::wstring> SubKeyNames(HKEY key) {
+    DWORD longest = 0;
+    // Even a key without subkeys gets a buffer of at least two characters.
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+        longest < 1)
+        longest = 1;
+    // The extra character is room for the terminating zero, which the longest length does not count.
+    std::vector<wchar_t> name(longest + 1);
+    std::vector<std::wstring> names;
+    for (;;) {
+        DWORD length = static_cast<DWORD>(name.size());
+        const LSTATUS status = RegEnumKeyExW(key, static_cast<DWORD>(names.size()), name.data(), &length,
+                                             nullptr, nullptr, nullptr, nullptr);
+        // The name is longer than the query told: the same index is asked again with more room.
+        if (status == ERROR_MORE_DATA) {
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) return names;
+        names.emplace_back(name.data(), length);
+    }
+}
+
 bool DeleteKeyTree(HKEY key, const std::wstring& subKey) {
     // The Windows 95 family deletes a whole tree with RegDeleteKey alone.
     if (IsWinNT()) {
@@ -69,22 +100,16 @@
         if (RegOpenKeyExW(key, subKey.c_str(), 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, opened.put()) !=
             ERROR_SUCCESS)
             return false;
-        DWORD longest = 0;
-        if (RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-            // Even a key without subkeys gets a buffer of at least two characters.
-            if (longest < 1) longest = 1;
-            // The extra character is room for the terminating zero, which the longest length does
-            // not count.
-            std::vector<wchar_t> name(longest + 1);
-            for (DWORD index = 0;;) {
-                DWORD length = static_cast<DWORD>(name.size());
-                if (RegEnumKeyExW(opened.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-                    ERROR_SUCCESS)
-                    break;
-                // After a delete the list has shifted: the same index names the next key.
-                if (!DeleteKeyTree(opened.get(), std::wstring(name.data(), length))) ++index;
-            }
+        std::vector<std::wstring> names = SubKeyNames(opened.get());
+        while (!names.empty()) {
+            bool deleted = false;
+            for (const std::wstring& name : names)
+                if (DeleteKeyTree(opened.get(), name)) deleted = true;
+            // Another program may have added or removed subkeys meanwhile, so they are listed again.
+            // A pass that changed nothing is the last: what is left cannot be deleted.
+            std::vector<std::wstring> left = SubKeyNames(opened.get());
+            if (!deleted && left == names) break;
+            names = std::move(left);
         }
     }
     // If any subkey is left, this fails on NT and the whole call reports false.
